The end-to-end roll tests only run the server with a Chance of 1 or 0, so a hook that treated the setting as plain on or off would still pass. Cover a Chance in between, showing with exact levels that some rolls are raised and another keeps the game's own level.

Chance is a probability, but the end-to-end cases exercise it only at its two ends. The spawn summary test starts with a Chance of 1, where every spawn is raised, and a Chance of 0 is the opposite extreme. Neither end shows that the value is really compared with a random draw. If the setting were truncated to an integer or read as a switch somewhere between levels.json and the patched function, those cases would probably still pass.

I want a roll case with Chance 0.5 and exact expected levels. Running many spawns and accepting a share near one half would need a tolerance, and a failure would say little about the cause. server-sim's generator starts fresh in each process with 41, 18467, 6334, 26500, 19169, so three rolls of level 12 are enough. I keep the range at 30 to 150, which has 121 levels, so that the arithmetic stays easy to check by hand.

The first roll has u = 41/32767*0.99, about 0.001, which passes; 18467 then gives an offset of 68 and level 98. The second has u of about 0.191 from 6334 and also passes; 26500 gives an offset of 97 and level 127. The third has u of about 0.579 from 19169, which is above 0.5, so the roll stays at level 12. A hook that took any non-zero Chance as certain would raise that third roll as well, and one that truncated 0.5 to 0 would print level 12 three times. The exact comparison catches both mistakes.

I put the failing roll last on purpose. A roll after it would also pin how many draws a failed roll consumes, which is a separate question from whether Chance is honoured. A draw exactly equal to Chance is not covered either, since none of these values lands there. The test collects the output lines that start with "level ", so any other console output does not affect it, and it prints the whole output on a mismatch. The comment at the top of the file describes what the tests cover, so it should mention the intermediate Chance too.

@@ -1,5 +1,6 @@
 // The roll through server-sim: the patched game function while the plugin is loaded, the game's
-// own roll again after it unloads, and spawns that show the raised share.
+// own roll again after it unloads, a Chance between 0 and 1 that raises some rolls and leaves
+// others alone, and spawns that show the raised share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,23 @@
   EXPECT_EQ(levels, expected) << run.out;
 }
 
+TEST(base_level_roll_e2e_test, a_chance_between_0_and_1_raises_only_the_rolls_that_pass) {
+  ServerFolder folder;
+  folder.write_config(R"({"Chance": 0.5, "MinLevel": 30, "MaxLevel": 150})");
+  // The generator starts fresh again (41, 18467, 6334, 26500, 19169, ...):
+  //   first:  u = 41/32767*0.99 = 0.001 passes, t = floor(18467/32767 * 121) = 68, level 98
+  //   second: u = 6334/32767*0.99 = 0.191 passes, t = floor(26500/32767 * 121) = 97, level 127
+  //   third:  u = 19169/32767*0.99 = 0.579 fails, the game's own level stays
+  const auto run = folder.run("roll 12\nroll 12\nroll 12\nquit\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::vector<std::string> levels;
+  for (const auto& line : run.out_lines()) {
+    if (line.starts_with("level ")) levels.push_back(line);
+  }
+  const std::vector<std::string> expected{"level 98", "level 127", "level 12"};
+  EXPECT_EQ(levels, expected) << run.out;
+}
+
 TEST(base_level_roll_e2e_test, spawn_summary_counts_what_the_plugin_raised) {
   ServerFolder folder;
   folder.write_config(R"({"Chance": 1, "MinLevel": 30, "MaxLevel": 40})");
